When the temperature is adiabatic, the warning under the species grid can leave out some of the species that lack thermodynamic data, because it lists only a few and shortens long messages. Users should be able to see the complete list from that warning, so they know which species need data.

PolinomCheck collects in names every species whose thermodynamic data are missing, but Label9 shows only part of that list. The loop stops after five names or before the list would pass 64 characters, and the finished message is then cut to 128 characters with "..." after it. The cut can fall in the middle of a name. The user therefore learns that data are missing, but may not learn for which species, although the function already has all the names.

I keep the label text exactly as it is, because it sits in a limited space and its limits look deliberate. Raising them would make the label grow on mechanisms with many such species. Instead, Label9 gets a tool tip with the count and all the names, and only when the label omits something. To decide that, I check whether the final text contains the full joined list. One check then covers the five-name limit, the 64-character limit and the final cut, with no separate counter for each.

Two details need care. A stale tip must not outlive its warning, so the tip is emptied where the label is cleared, before the early return for an empty grid or a temperature that is not adiabatic. Qt also does not wrap a plain-text tool tip, so a long list would run off in one line. I make the tip rich text and escape the names, so that a "<" or "&" in a name shows literally. A very long list still gives a tall tip, which I accept.

With six species A to F, the label's list today is 'A, B, C, D, E'... and F appears nowhere. The label stays the same, and the tip reads "Species without thermodynamic data (6): A, B, C, D, E, F". With the single species XY, the label already names it and the tip stays empty. A test should pin down both cases, a message cut at 128 characters, and the tip disappearing once Option3 is unchecked and PolinomCheck runs again.

@@ -874,6 +874,8 @@
 void SOL_RUN::PolinomCheck() {
     ErrorTrap::run("Sol#303-1 ", [this] {
         Label9->clear();
+        // The tool tip belongs to the warning and goes with it.
+        Label9->setToolTip(QString());
         // The warning appears only with species loaded and the temperature adiabatic. Otherwise
         // the label is left blank.
         if (GridEX1->rowCount() == 0 || !Option3->isChecked())
@@ -890,6 +892,8 @@
         }
         if (names.isEmpty())
             return;
+        // The whole list, joined as the label joins its part of it.
+        const QString allNames = names.join(QStringLiteral(", "));
         const QString ending = names.size() > 5 ? QStringLiteral("'...") : QStringLiteral("'.");
         QString list = QStringLiteral("'");
         // At most five names are listed, stopping before the list would pass 64 characters. For
@@ -910,5 +914,14 @@
         if (text.size() > 128)
             text = text.left(128) + QStringLiteral("...");
         Label9->setText(text);
+        // Where the limits above keep a name, or a part of one, out of the label, its tool tip gives
+        // the number of species and every name.
+        if (!text.contains(allNames)) {
+            // Rich text, because Qt does not wrap a plain tool tip. The names are escaped, so that
+            // a "<" or "&" in one shows as it is.
+            Label9->setToolTip(QStringLiteral("<qt>Species without thermodynamic data (%1): %2</qt>")
+                                   .arg(names.size())
+                                   .arg(allNames.toHtmlEscaped()));
+        }
     });
 }
